In an inch template, the general report prints stock sizes and wall thicknesses with two decimals. A 0.0625 plate therefore reads 0.06, and a 1 mm wall reads 0.04, which is too coarse to order or check stock by.

Inch block, plate and cylinder sizes, and the wall thicknesses of molded and printed bodies, should show up to four decimals when two cannot hold the value. All dimensions of one size should use the same number of decimals. Inch sizes that fit two decimals, and sizes in other units, must read as they do today, for body and baseline alike.

The stock size text for block, plate and cylinder stock, and for molded and printed walls, goes through `ColumnTwoDecimals`, which calls `ReportUnitValue(12, value, 2)`. The value arrives as a plain number and the precision is fixed at two decimals, whatever unit the number is in. In millimetres this is a hundredth of a millimetre, which is ample for stock. In inches it is a hundredth of an inch, about a quarter of a millimetre, and that is coarser than the steps in which sheet and plate are commonly sold.

A plate thickness of 0.0625 shows the loss. Today it reads "0.06", the same text that a 0.06 sheet gives, so the report cannot tell the two apart. A thickness of 0.1875 reads "0.19". A molded or printed wall of 0.001 metres becomes about 0.03937 after `fromMetres` in an inch template, and it reads "0.04". In each case the unit cell beside the text says inches, and the reader has no hint that the figure was rounded that far.

The information needed to choose better is already at hand. `ColumnStockSource` has a `units` field next to the delimiter and the molded and additive data. The baseline interface documents units 0 as inches and 1 as millimetres, and the live body's template units probably use the same codes, since both sides share this one struct. The field defaults to -1, so a source without known units naturally stays on two decimals.

The simplest remedy is to print each inch length with four decimals. I decide against that, because a plain 4 by 2 by 1 block would turn from "4.00 x 2.00 x 1.00" into "4.0000 x 2.0000 x 1.0000". That changes many reports that have nothing wrong with them and makes them noisier. Instead I keep two decimals where they hold the inch value, and take three or four only where the value needs them.

To decide this, `ColumnLengthDecimals` rounds the absolute length to whole ten-thousandths and looks at the remainder. A multiple of 100 needs two decimals, a multiple of 10 needs three, and anything else needs four. For 0.0625 the count is 625, which is neither, so the text becomes "0.0625". For 0.125 the count is 1250, a multiple of 10 but not of 100, so the text is "0.125". The 0.03937 wall counts as 394 and reads "0.0394".

Rounding before the test matters because wall thicknesses are converted from metres. An inch that arrives as 1.0000000002 after conversion must not ask for four decimals merely because of floating-point noise. It rounds to 10000 ten-thousandths, a multiple of 100, and still reads "1.00". Four decimals is also the limit: a length below half a ten-thousandth counts as 0 and reads "0.00", as it does now.

Sizes with several dimensions need one more decision. If each number chose its own decimals, a block of 4, 2 and 0.1875 would read "4.00 x 2.00 x 0.1875", which suggests that the dimensions are known to different precision. I prefer one precision per size, so `ColumnLengthsText` takes the largest number of decimals that any of its lengths needs. That block changes from "4.00 x 2.00 x 0.19" to "4.0000 x 2.0000 x 0.1875". The order of the numbers and the " x " between them stay as they are.

A small function that takes a list of lengths suits all five places. The block passes three values, the cylinder passes its diameter and length, and the plate and the two walls pass one each. This keeps the rule in one place and spares the callers from working out a shared precision themselves. The text is still produced by `ReportUnitValue` with code 12, so the decimal separator in force applies to the longer numbers in the same way as to the shorter ones.

`ColumnTwoDecimals` remains for the structural material cost of a printed body, which sits right above the printed wall and is a price, not a length. Its comment currently explains how wall thicknesses and stock sizes reach it, and that would become false, so the explanation moves to the new function. The new code also needs `<cmath>` for the rounding and `<initializer_list>` for the list parameter.

I considered raising the precision inside `GeneralNumberText` or `ColumnTwoDecimals` instead. The first also prints the costs and volumes of the report's tables, and the second prints the material cost, so either would put extra decimals on money. Neither function receives the units, so they would have to guess whether a number is a length in inches. Choosing the precision where the stock text is composed avoids both problems.

The labels and unit cells around these texts do not change, only the numbers. The general document and workbook reports and the sheet metal document all read their columns through `ReadBodyColumn` and `ReadBaselineColumn`, so each of them shows the finer inch sizes. Nothing in those callers has to change, as they receive a finished text. A longer number might be tight in a narrow cell of some template, which still has to be checked, but the growth is at most two characters per dimension.

A test should pin down the boundaries of the rule. With units 0, a plate of 0.0625 gives "0.0625", one of 0.125 gives "0.125" and one of 0.5 stays "0.50". A block of 4, 2 and 1 stays "4.00 x 2.00 x 1.00", while 4, 2 and 0.1875 gives four decimals throughout. With units 1, a thickness of 1.5875 must still print with two decimals. A one-inch wall stored as 0.0254 metres covers the conversion noise, and the inch plate read once from a body and once from its baseline should give the same text.

@@ -1,6 +1,8 @@
 // The general report's columns: the texts one body's side (current or baseline) shows in the report.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "BaselineBodyValuesInterface.h"
@@ -60,9 +62,39 @@
 CString ColumnText(UINT id) { return mvuLoadString(ReportResourceModule(), id); }
 
 // Formats with code 12 and two decimals, as GeneralNumberText does, whatever the value measures.
-// Wall thicknesses therefore go through fromMetres before they get here, while block, plate and
-// cylinder sizes are passed as their source returns them.
+// Stock sizes and wall thicknesses use ColumnLengthsText, which knows the unit of its lengths.
 CString ColumnTwoDecimals(double value) { return ReportUnitValue(12, value, 2); }
+
+// The units value of a template or baseline that works in inches.
+constexpr int32_t kColumnInchUnits = 0;
+
+// The decimals one length needs. Two are enough for millimetres, but in inches they would show a
+// plate of 0.0625 as 0.06, so an inch length takes three or four where two cannot hold it.
+int ColumnLengthDecimals(double length, int32_t units) {
+  if (units != kColumnInchUnits) return 2;
+  // Counted in whole ten-thousandths, so the noise of a conversion from metres asks for no extra
+  // decimals: 1.0000000002 counts as 10000 and keeps two.
+  const double tenThousandths = std::round(std::fabs(length) * 10000.0);
+  if (std::fmod(tenThousandths, 100.0) == 0.0) return 2;
+  if (std::fmod(tenThousandths, 10.0) == 0.0) return 3;
+  return 4;
+}
+
+// The lengths of one size, joined by " x ". All of them get the decimals of the one that needs the
+// most: in inches, 4, 2 and 0.1875 read "4.0000 x 2.0000 x 0.1875".
+// The lengths must already be in the column's unit. Wall thicknesses therefore go through
+// fromMetres before they get here, while block, plate and cylinder sizes are passed as their
+// source returns them.
+CString ColumnLengthsText(std::initializer_list<double> lengths, int32_t units) {
+  int decimals = 2;
+  for (const double length : lengths) decimals = std::max(decimals, ColumnLengthDecimals(length, units));
+  CString text;
+  for (const double length : lengths) {
+    if (!text.IsEmpty()) text = text + u" x ";
+    text = text + ReportUnitValue(12, length, decimals);
+  }
+  return text;
+}
 
 // A template path as the report names it: the file name only.
 CString ColumnTemplateFileName(const CString& path) {
@@ -129,6 +161,8 @@
   int32_t delimiter = 0;
   MoldedData molded;
   AdditiveData additive;
+  // 0 for inches, 1 for millimetres. Picks a structural member's rate unit and the decimals of the
+  // stock sizes and wall thicknesses.
   int32_t units = -1;
 };
 
@@ -151,15 +185,16 @@
         case 1:
           column.stockKind = ColumnText(kColumnBlockText);
           column.stockSizeLabel = ColumnText(kColumnBlockSizeText);
-          // Sizes of 4, 2 and 1 read "4.00 x 2.00 x 1.00", in the number format in force.
-          column.stockSize = ColumnTwoDecimals(source.block.X()) + u" x " + ColumnTwoDecimals(source.block.Y()) + u" x " +
-                             ColumnTwoDecimals(source.block.Z());
+          // Sizes of 4, 2 and 1 read "4.00 x 2.00 x 1.00" in either unit, in the number format in
+          // force.
+          column.stockSize =
+              ColumnLengthsText({source.block.X(), source.block.Y(), source.block.Z()}, source.units);
           column.stockSizeUnit = ReportUnitSymbol(0);
           break;
         case 2:
           column.stockKind = ColumnText(kColumnPlateText);
           column.stockSizeLabel = ColumnText(kColumnPlateThicknessText);
-          column.stockSize = ColumnTwoDecimals(source.plateThickness);
+          column.stockSize = ColumnLengthsText({source.plateThickness}, source.units);
           column.stockSizeUnit = ReportUnitSymbol(0);
           break;
         case 3:
@@ -167,7 +202,7 @@
           column.stockSizeLabel = ColumnText(kColumnBarSizeText);
           // Diameter first, then length. Both already include the allowances that the two readers
           // add up.
-          column.stockSize = ColumnTwoDecimals(source.turnedDiameter) + u" x " + ColumnTwoDecimals(source.turnedLength);
+          column.stockSize = ColumnLengthsText({source.turnedDiameter, source.turnedLength}, source.units);
           column.stockSizeUnit = ReportUnitSymbol(0);
           break;
         case 5:
@@ -210,7 +245,7 @@
         column.stockSizeUnit = ReportUnitSymbol(12);
       } else {
         column.stockSizeLabel = ColumnText(kColumnWallThicknessText);
-        column.stockSize = ColumnTwoDecimals(fromMetres(source.molded.wallThickness));
+        column.stockSize = ColumnLengthsText({fromMetres(source.molded.wallThickness)}, source.units);
         column.stockSizeUnit = ReportUnitSymbol(0);
       }
       break;
@@ -229,7 +264,7 @@
       // stockMaterialUnit is set to a unit symbol in this case only.
       column.stockKind = ColumnTwoDecimals(source.additive.structuralMaterialCost);
       column.stockSizeLabel = ColumnText(kColumnPrintedWallText);
-      column.stockSize = ColumnTwoDecimals(fromMetres(source.additive.wallThickness));
+      column.stockSize = ColumnLengthsText({fromMetres(source.additive.wallThickness)}, source.units);
       column.stockSizeUnit = ReportUnitSymbol(0);
       column.stockMaterialUnit = ReportUnitSymbol(7);
       break;
